When a desktop test fails in the shared fixture, the message rarely says what was on the screen. "no liquid in the picture" does not tell a missing view from a view of the wrong colour, "the liquid does not settle" does not tell movement from an absent liquid, and "no menu" does not say which windows were open. A dump comparison says only that a file differs. Failures of the start, settle, menu and about box waits and of the dump comparison should report what was actually observed, so that one failed run can be diagnosed. Which tests pass must not change.

The fixture's checks poll for a condition and, once the time has passed, print a fixed phrase, sometimes followed by the program's stderr. The condition itself is computed from pictures, window lists and files, and all of that is thrown away before the message is written. On an unattended run with a private X server nobody can look at the screen afterwards, so the message is the main evidence that remains.

The clearest case is the second wait in WaitForWindow. Its lambda returns LocateView() && View().Share(IsBlue) > 0.01, so two quite different faults give the same false: no view could be found, or a view was found whose picture had too little blue. The message is "no liquid in the picture; " in both cases. If the last picture is 400 by 300 with 0.4% blue and 12% grey, the present text has none of those numbers. With the new text it reads "the view has 400x300 pixels, 0.4% blue and 12% grey", and a frame without a view says "the frame has no view".

I keep the last polled picture instead of capturing a new one for the message. A second capture could show a state that the condition never judged. It would also be misleading when no child window is found, because view then keeps its earlier value. Therefore the lambda resets an optional Picture at the start of each poll and fills it only after LocateView() succeeds. An empty optional at the end means that the last poll found no view.

Settle has the same ambiguity. It requires two pictures of the upper third, taken 150 ms apart, to be identical, and it also requires more than 1% of the view to be blue. A failure may thus mean endless movement or a still view without liquid. I hold the two pictures and the whole view outside the lambda, and after the wait I choose the explanation by comparing the two pictures again. The whole view is still captured only when the upper third is unchanged, so the polling does no extra captures.

For movement, the number of changed pixels and the lowest changed row are the useful facts. Suppose the upper third is 300 by 100 and five pixels differ, the last of them in row 90. Today the text is "the liquid does not settle"; afterwards it adds "upper third: 5 of 30000 pixels change, the lowest in row 90". A few pixels near the bottom of that band suggest a surface that still ripples, while thousands spread over it suggest that the liquid is still falling or that the wrong thing is being drawn.

I count the differing pixels myself and do not use DifferentShare, which allows a small tolerance. Settle compares with exact equality, so a difference of one step in one channel is enough to keep it waiting, and a tolerant measure could then report zero change for a failed wait. The exact count is at least one whenever two pictures of equal size are unequal. Pictures of unequal size need a separate answer, because indexing both with the same coordinates could run past the end of the smaller one; in that case the text says that the size changes.

The menu and about box waits depend on keystrokes reaching the right window. The likely causes of a failure there are a focus that went elsewhere, an unexpected window, or a title in another language. A list of the top-level windows with their names, sizes and positions, marked with the one that has the focus, covers all three. I compare each listed window with the result of FocusedTopLevel and do not ask for the name of that result directly, since the focus may be on no ordinary window at all.

OpenAbout deserves care in its wording. AboutBox gives 0 for no box and also for more than one, so "no about box" can be untrue as it stands. The new message names the title that was looked for and allows for both possibilities, and the window list then shows which of them holds. CloseAbout waits for an empty list of boxes, and with the same list its failure shows what remained.

The list is queried after the timeout, so it can differ slightly from what the last poll saw. A window that appears just too late would be listed although the wait failed. I accept this, because it is itself informative: it points to a slow machine and not to a missing window. An open menu itself is probably absent from the list, as the toolkit shows it outside the window manager's care, but the focus mark still tells where the Esc went.

The program's state belongs in the start and about box messages as well. Stderr alone may be empty both for a program that hangs and for one that ended quietly. Process already offers Exited(), so I put "the program has ended" or "the program is running" before the stderr text. Nothing in this reads the exit status, which the tests that care about it can still wait for themselves.

ExpectSameDumps reads both files in full and then says only that the name differs. For "abc\n" against "abd\n" the present message ends with "differs"; the new one continues with "4 and 4 bytes, the first difference at offset 2 (99 and 100)". I give byte values as numbers because the content may be binary or may differ only in line endings. When one file is a prefix of the other there is no differing byte, so the text says that they are equal up to the end of the shorter. A file missing from the second dump reads as empty and gives, for example, "4 and 0 bytes".

The two sets of names are compared as before, but the message also names what each folder lacks. Two long printed sets are tedious to compare by eye. The contents of the files stay out of the output, which was the purpose of comparing inside EXPECT_TRUE, and the comment there needs to say that the position of the difference is now printed too.

I considered saving failed pictures as image files. That would need a place to keep them and a rule for removing them, and a numeric summary answers the first questions without either. I also leave StandsStill and KeepsChanging as they are: they return a bool which the tests judge, so a failure raised inside them could be wrong for a test that expects false. The helpers are local to this source file, so the fixture's interface is unchanged.

Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions cost nothing on a passing run and send no further requests to the X server. The conditions, thresholds and timeouts are the same, hence the existing tests keep their results. What a test could pin down is the dump comparison, since it needs no display: two small folders, checked with the nonfatal failure macros from gtest-spi, should give the offset for a changed byte and the prefix wording for a truncated file.

@@ -10,9 +10,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,18 +59,51 @@
         std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The wanted names that are not present, each after a space.
+std::string MissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0)
+            names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Where two unequal files part. The bytes are given as numbers, since they need not be printable.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << left.size() << " and " << right.size() << " bytes, ";
+    if (l == left.end() || r == right.end())
+        text << "equal up to the end of the shorter";
+    else
+        text << "the first difference at offset " << (l - left.begin()) << " ("
+             << static_cast<int>(static_cast<unsigned char>(*l)) << " and "
+             << static_cast<int>(static_cast<unsigned char>(*r)) << ")";
+    return text.str();
+}
+
+} // namespace
+
 void ExpectSameDumps(const std::string& a, const std::string& b)
 {
     const std::set<std::string> files = FilesBelow(a);
+    const std::set<std::string> others = FilesBelow(b);
     // The fixed count keeps two empty or equally incomplete dumps from passing as the same.
-    EXPECT_EQ(files.size(), 27u);
-    EXPECT_EQ(FilesBelow(b), files);
+    EXPECT_EQ(files.size(), 27u) << "in " << a;
+    EXPECT_EQ(others, files) << "missing from " << a << ":" << MissingFrom(files, others) << "; missing from " << b
+                             << ":" << MissingFrom(others, files);
     for (const std::string& name : files) {
         const std::string left = ReadFile(a + "/" + name);
+        const std::string right = ReadFile(b + "/" + name);
         EXPECT_FALSE(left.empty()) << name;
-        // Compared inside EXPECT_TRUE, so a failure prints the file name and not the contents of
-        // both files.
-        EXPECT_TRUE(left == ReadFile(b + "/" + name)) << name << " differs";
+        // Compared inside EXPECT_TRUE, so a failure prints the file name and the place of the
+        // first difference, and not the contents of both files.
+        EXPECT_TRUE(left == right) << name << " differs: " << FirstDifference(left, right);
     }
 }
 
@@ -150,6 +185,61 @@
     XSync(m_d, False);
 }
 
+// What a failed wait saw, in words. These are streamed into assertions, which evaluate them only
+// on failure.
+namespace {
+
+std::string DescribeColours(const Picture& p)
+{
+    std::ostringstream text;
+    text << p.width << "x" << p.height << " pixels, " << p.Share(IsBlue) * 100 << "% blue and "
+         << p.Share(IsGrey) * 100 << "% grey";
+    return text.str();
+}
+
+// Counts exactly, without the tolerance of DifferentShare, because Settle compares exactly too.
+std::string DescribeChange(const Picture& before, const Picture& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "the size changes";
+    int changed = 0;
+    int lowest = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t* p = after.At(x, y);
+            if (!std::equal(p, p + 3, before.At(x, y))) {
+                ++changed;
+                lowest = y;
+            }
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(after.width * after.height) +
+           " pixels change, the lowest in row " + std::to_string(lowest);
+}
+
+// The top-level windows from bottom to top, with the one that has the focus marked.
+std::string DescribeWindows(Display* d)
+{
+    const std::vector<Window> windows = AllTopLevels(d);
+    const Window focused = FocusedTopLevel(d);
+    std::ostringstream text;
+    text << windows.size() << " open windows";
+    for (const Window w : windows) {
+        const Rect r = RootRect(d, w);
+        text << ", \"" << WindowName(d, w) << "\" " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+             << ")" << (w == focused ? " with the focus" : "");
+    }
+    return text.str();
+}
+
+std::string DescribeProgram(Process& app)
+{
+    const std::string state = app.Exited() ? "the program has ended; " : "the program is running; ";
+    return state + app.Stderr();
+}
+
+} // namespace
+
 void DesktopFixture::SetUp()
 {
     if (FindXvfb().empty())
@@ -175,11 +265,22 @@
 void DesktopFixture::WaitForWindow()
 {
     frame = WaitForTopLevel(d, "Aquabox", startWait);
-    ASSERT_NE(frame, 0u) << app->Stderr();
+    ASSERT_NE(frame, 0u) << "no Aquabox window; " << DescribeWindows(d) << "; " << DescribeProgram(*app);
     // The view is looked up again at each poll, and the picture is taken only once a child window
-    // has been found.
-    ASSERT_TRUE(WaitFor([&] { return LocateView() && View().Share(IsBlue) > 0.01; }, startWait))
-        << "no liquid in the picture; " << app->Stderr();
+    // has been found. The last picture is kept for the message; none means no view was found.
+    std::optional<Picture> last;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            last.reset();
+            if (!LocateView())
+                return false;
+            last = View();
+            return last->Share(IsBlue) > 0.01;
+        },
+        startWait))
+        << "no liquid in the picture; "
+        << (last ? "the view has " + DescribeColours(*last) : "the frame has no view") << "; "
+        << DescribeProgram(*app);
 }
 
 // When no child is found, view keeps its earlier value; only the result tells.
@@ -219,14 +320,23 @@
 {
     // Two pictures of the upper third, 150 ms apart, must be identical. The share of blue is
     // tested too, since a view without liquid would also be still.
+    Picture before;
+    Picture after;
+    Picture whole;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const Picture a = Top();
+            before = Top();
             Pause(150ms);
-            return Top() == a && View().Share(IsBlue) > 0.01;
+            after = Top();
+            if (after != before)
+                return false;
+            whole = View();
+            return whole.Share(IsBlue) > 0.01;
         },
         settleWait))
-        << "the liquid does not settle";
+        << "the liquid does not settle; "
+        << (after != before ? "upper third: " + DescribeChange(before, after)
+                            : "the upper third is still, the view has " + DescribeColours(whole));
 }
 
 // Counts the pictures that differ from the one just before, not distinct pictures: A, B, A counts
@@ -326,11 +436,11 @@
     Window popup = 0;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; without a
     // menu the result is an empty picture.
-    EXPECT_TRUE(WaitFor([&] { return (popup = OpenPopup(d)) != 0; })) << "no menu";
+    EXPECT_TRUE(WaitFor([&] { return (popup = OpenPopup(d)) != 0; })) << "no menu; " << DescribeWindows(d);
     Pause(300ms);
     const Picture shown = popup != 0 ? Capture(d, RootRect(d, popup)) : Picture();
     Tap(d, XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return OpenPopup(d) == 0; })) << "the menu stays";
+    EXPECT_TRUE(WaitFor([&] { return OpenPopup(d) == 0; })) << "the menu stays; " << DescribeWindows(d);
     // Windows keeps the menu bar selected once the menu has closed, until a second Esc;
     // elsewhere that Esc would leave full screen, which the frame is not in.
     Tap(d, XK_Escape);
@@ -343,7 +453,9 @@
     OpenMenu(XK_h);
     Pause(200ms);
     Tap(d, XK_a);
-    ASSERT_TRUE(WaitFor([&] { return AboutBox() != 0; })) << "no about box; " << app->Stderr();
+    ASSERT_TRUE(WaitFor([&] { return AboutBox() != 0; }))
+        << "no about box \"" << aboutCaption << "\", or more than one; " << DescribeWindows(d) << "; "
+        << DescribeProgram(*app);
 }
 
 // Gives 0 for no box and also for more than one.
@@ -358,7 +470,8 @@
     Focus(d, AboutBox());
     Tap(d, XK_Return);
     // Tests for an empty list, because AboutBox() == 0 would also hold with two boxes open.
-    ASSERT_TRUE(WaitFor([&] { return TopLevels(d, aboutCaption).empty(); })) << "the about box stays";
+    ASSERT_TRUE(WaitFor([&] { return TopLevels(d, aboutCaption).empty(); }))
+        << "the about box stays; " << DescribeWindows(d);
 }
 
 void DesktopFixture::TogglePause()
